The literal scan tests compare the scan with the line matcher only under the default thread settings, and the small test text probably never reaches a second thread there. The comparison also records only the line number of a hit, not its block, and ignores the overview. Several threads should give the same hits, blocks, figures and overview cells as one thread, for every mask and switch combination in the comparison test. The same should hold when a scan stops at a broken line. A scan that gives way to input should leave an unbroken beginning of the hits.

The heart of this test class is `compare`: it collects the hits of `matchLine` line by line over the selected blocks, runs `scanSelectedFiles` once, and expects the same lines, count, first hit and number of scanned lines. That is a good oracle, but it covers one way of running the scan. `SearchScan` also has `threads` and `unitBytes`, and `compare` sets neither, so the thread count follows the machine's cores and the run size is the default of 256 KB.

The test text is a handful of short files, one long line and one file of a few thousand short rows. That is probably well below 256 KB in total, so a single run holds it all and no second thread has anything to do. A mistake in how runs are cut, or in how their hits are put back into text order, would then pass unnoticed. The header promises that every figure and every call comes out as one thread gives it, and this is the promise I want to pin down.

There is a second gap in the same function. The `onHit` callback leaves the block and the block index unnamed and stores only the line. A merge that reports the right line with the wrong block would still satisfy `EXPECT_EQ(seen, plain)`. The overview is never given to the scan at all, so its marks are not compared either.

I considered simply setting `threads` to a fixed number inside `compare`. That would trade one configuration for another, and a failure would not say whether the literal search or the sharing is at fault. Instead the comparison gets two steps: the scan with one thread is checked against the matcher, and each way of sharing the text is then checked against that single-threaded result. The default setting stays among the ways of sharing, so what the test runs today is still run.

The ways of sharing are a small table of thread count and run size. Two threads with 2000 bytes give many small runs, three threads with 9000 bytes give fewer, and eight threads with 20000 bytes offer more threads than the long file has runs. The run size is documented as approximate, so I do not assert where a run ends. I only assert results that must not depend on it.

To compare whole results I gather them in one struct: the return value, the hits as pairs of global line and block index, the overview bytes, and the figures the scan leaves behind. The callback also checks that the block it receives is the one the store holds at that index. Pairs print readably in a gtest failure, which a custom struct would not do without extra code.

Take the mask `beta` with the path mask `.txt`. In `d.txt` the line "ends in beta" matches, and in the added file `e.txt` the first content line does. The present recorder would keep two bare line numbers for them. The new one keeps each line together with its block index, 4 for `d.txt` and 5 for `e.txt`, given that the document header takes block 0. If the merge handed over index 4 twice, the old form would still compare equal, while the new one fails on the second pair.

The two short files at the end of the store, `e.txt` and `f.txt`, are there because both are far smaller than any of the run sizes. They put several file boundaries close together after the long file. They go behind `d.txt`, so the indices of the earlier blocks do not move. That matters because the tests reach the long file through `blockAt(3)`.

A few masks join the table as well. `plain` in `c.cpp` produces many hits, so the order of the merged hits is put to a real test. `row AND alpha` in the same file needs two literals on a line. `zzz` has no hit anywhere, so the first hit has to stay -1 with every thread count. All of them need a literal, so the expectation that lines may be skipped is true for each.

The broken line deserves its own test, because here a thread may already be working beyond the limit when the limit is met. With the limit set 500 lines into the block at index 3, one thread returns 1, reports exactly that line as `badLine`, and gives only the hits before it. With the new lines every way of sharing must return the same, including `linesScanned` and the overview. A hit from a later run that leaked through would show up as a surplus pair. The limits 1023, 1024 and 2047 sit around the 1024-line steps, and 2 and 2999 are close to the two ends of the file.

Giving way to input is different, because the place where it happens legitimately depends on the run size: one thread looks every 1024 lines, several look after every run. An exact line count would therefore be wrong to demand. What must hold is that the scan returns 1 with `gaveWay` set, that it has scanned some but not all lines, and that the hits delivered are an unbroken beginning of the full list. A later run delivered before an earlier one breaks exactly that last condition.

For that test the clock is the file's `fakeTick`, held at 1000 with a deadline of 999, so the first look already finds the slice over, and `inputWaiting` always answers true. Nothing changes `fakeNow` while the scan runs, so a thread that reads the clock meets no race. The hook is taken away again after the loop, and the loop uses only `EXPECT` checks, so a failure does not leave the hook set for a later test.

The existing test of the slices counts its looks at the clock, and that figure belongs to a scan on one thread. It relies on the default thread setting to end up there. I set `threads` to 1 in it, so that the assumption is stated and does not hang on the size of the text or the number of cores.

I also expect `threadsUsed` not to exceed a count that was asked for. I do not demand that more than one thread took part: a scan may decide that a text is too small, or one quick thread may take every run. Whether these run sizes really bring in a second thread still has to be checked against the scan itself. The cost stays modest, since each mask now runs five scans over a small text instead of one.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -12,9 +13,33 @@
 int64_t fakeNow = 0;
 int64_t fakeTick() { return fakeNow; }
 
+using Hit = std::pair<int32_t, int32_t>;  // the global line and the index of its block
+
+// How a scan shares the text out: its threads and about how many bytes one takes at a time.
+struct Sharing {
+  int threads;
+  int64_t unitBytes;
+};
+// The machine's choice, many small runs of lines, a few larger ones, more threads than runs.
+const Sharing kSharings[] = {{0, 0}, {2, 2000}, {3, 9000}, {8, 20000}};
+
+// All that one scan gave: its result, its calls and its figures.
+struct Outcome {
+  TextStore *store = nullptr;
+  int result = 0;
+  std::vector<Hit> hits;
+  std::vector<uint8_t> overview = std::vector<uint8_t>(kOverviewBytes);
+  uint32_t hitCount = 0;
+  int32_t firstHit = -1;
+  int64_t linesScanned = 0;
+  bool gaveWay = false;
+  int32_t badLine = -1;
+};
+
 // A store whose lines put the masks below at their edges: case, accents (1252), typographic
 // punctuation, TAB columns, words across line ends, a hit beyond the matched part of a long line
-// and, in the long file, hits on both sides of every 1024-line step of the scan.
+// and, in the long file, hits on both sides of every 1024-line step of the scan. The last files
+// are far shorter than the text a thread takes at a time.
 class LiteralScanTest : public SearchStoreTest {
  protected:
   void SetUp() override {
@@ -31,36 +56,35 @@
            "one\tbeta\tx|beta\tbeta2\tend|a*b star|ab|alphabet|  alpha"},
           {"b.txt", longLine.c_str()},
           {"c.cpp", big.c_str()},
-          {"d.txt", "nothing here|Alpha at the start|ends in beta"}});
-  }
-  // The hits of the scan and of the matcher line by line over the selected files.
+          {"d.txt", "nothing here|Alpha at the start|ends in beta"},
+          {"e.txt", "beta|x foo"},
+          {"f.txt", "alpha"}});
+  }
+  // The hits of the matcher line by line over the selected files against those of the scan on
+  // one thread, and that scan against the same one shared out in every way.
   void compare(const char *mask, const char *pathMask, const char *what) {
     ASSERT_EQ(select(mask, pathMask), 0) << what;
-    std::vector<int32_t> plain;
+    std::vector<Hit> plain;
+    int64_t selectedLines = 0;
     for (int32_t b = selection.next(*store, -1); b >= 0; b = selection.next(*store, b)) {
       TextBlock *block = store->blockAt(b);
+      selectedLines += block->lineCount;
       for (int32_t i = 0; i < block->lineCount; i++) {
         uint32_t flags = 0;
         const char *text = block->lineWithClasses(i, &flags);
         if (context->matchLine(text, flags, *find, context->searchMap, nullptr, nullptr, 0))
-          plain.push_back(block->firstLine + i);
+          plain.emplace_back(block->firstLine + i, b);
       }
     }
-    std::vector<int32_t> seen;
     SearchScan scan = selectedScan();
     scan.noInterrupt = true;
-    scan.onHit = [](void *owner, int32_t line, TextBlock *, int32_t) {
-      static_cast<std::vector<int32_t> *>(owner)->push_back(line);
-    };
-    scan.owner = &seen;
-    EXPECT_EQ(scanSelectedFiles(scan, 0), 0) << what;
-    EXPECT_EQ(seen, plain) << what;
-    EXPECT_EQ(scan.hitCount, plain.size()) << what;
-    EXPECT_EQ(scan.firstHit, plain.empty() ? -1 : plain[0]) << what;
-    int64_t selectedLines = 0;
-    for (int32_t b = selection.next(*store, -1); b >= 0; b = selection.next(*store, b))
-      selectedLines += store->blockAt(b)->lineCount;
-    EXPECT_EQ(scan.linesScanned, selectedLines) << what;
+    const Outcome alone = runShared(scan, {1, 0}, 0);
+    EXPECT_EQ(alone.result, 0) << what;
+    EXPECT_EQ(alone.hits, plain) << what;
+    EXPECT_EQ(alone.hitCount, plain.size()) << what;
+    EXPECT_EQ(alone.firstHit, plain.empty() ? -1 : plain[0].first) << what;
+    EXPECT_EQ(alone.linesScanned, selectedLines) << what;
+    compareSharings(scan, alone, what);
   }
   // A scan of the selected files with the find expression.
   SearchScan selectedScan() {
@@ -70,6 +94,47 @@
     scan.context = context.get();
     scan.find = find.get();
     return scan;
+  }
+  // Runs a copy of the scan shared out as given, with an overview of its own.
+  Outcome runShared(SearchScan scan, const Sharing &sharing, int64_t deadline) {
+    Outcome out;
+    out.store = store.get();
+    scan.threads = sharing.threads;
+    scan.unitBytes = sharing.unitBytes;
+    scan.overviewMarks = out.overview.data();
+    scan.overviewSize = kOverviewBytes;
+    scan.onHit = [](void *owner, int32_t line, TextBlock *block, int32_t blockIndex) {
+      Outcome *seen = static_cast<Outcome *>(owner);
+      seen->hits.emplace_back(line, blockIndex);
+      EXPECT_EQ(block, seen->store->blockAt(blockIndex)) << line;
+    };
+    scan.owner = &out;
+    out.result = scanSelectedFiles(scan, deadline);
+    out.hitCount = scan.hitCount;
+    out.firstHit = scan.firstHit;
+    out.linesScanned = scan.linesScanned;
+    out.gaveWay = scan.gaveWay;
+    out.badLine = scan.badLine;
+    if (sharing.threads > 0) {
+      EXPECT_LE(scan.threadsUsed, sharing.threads);
+    }
+    return out;
+  }
+  // However the text is shared out, the scan gives what it gave on one thread.
+  void compareSharings(const SearchScan &scan, const Outcome &alone, const std::string &what) {
+    for (const Sharing &sharing : kSharings) {
+      const std::string where = what + ", threads " + std::to_string(sharing.threads) +
+                                ", unit " + std::to_string(sharing.unitBytes);
+      const Outcome shared = runShared(scan, sharing, 0);
+      EXPECT_EQ(shared.result, alone.result) << where;
+      EXPECT_EQ(shared.hits, alone.hits) << where;
+      EXPECT_EQ(shared.overview, alone.overview) << where;
+      EXPECT_EQ(shared.hitCount, alone.hitCount) << where;
+      EXPECT_EQ(shared.firstHit, alone.firstHit) << where;
+      EXPECT_EQ(shared.linesScanned, alone.linesScanned) << where;
+      EXPECT_EQ(shared.gaveWay, alone.gaveWay) << where;
+      EXPECT_EQ(shared.badLine, alone.badLine) << where;
+    }
   }
   std::string longLine, big;
 };
@@ -125,6 +190,10 @@
       {"alpha", ".cpp", true},
       {"alpha", "d.txt", true},
       {"beta", "NOT .cpp", true},
+      {"beta", ".txt", true},
+      {"plain", "c.cpp", true},  // many hits to bring into text order
+      {"row AND alpha", "c.cpp", true},
+      {"zzz", "", true},  // no hit at all
   };
   struct Switches {
     uint8_t caseSensitive, accents, punctuation, allowops, sequence;
@@ -222,6 +291,7 @@
   static int probes;
   ASSERT_EQ(select("Alpha", "c.cpp"), 0);
   SearchScan scan = selectedScan();
+  scan.threads = 1;  // several threads look after every run of lines instead
   // Each look at the input takes a slice, so the next look at the clock finds it over again.
   scan.inputWaiting = [] {
     fakeNow += 60;
@@ -252,4 +322,51 @@
   }
 }
 
+TEST_F(LiteralScanTest, StopsAtTheSameBrokenLineOnSeveralThreads) {
+  ASSERT_EQ(select("Alpha OR beta", ""), 0);
+  SearchScan scan = selectedScan();
+  scan.noInterrupt = true;
+  const Outcome whole = runShared(scan, {1, 0}, 0);
+  // The limit as a line of the long file; the files before it are scanned whole.
+  for (int32_t local : {2, 500, 1023, 1024, 2047, 2999}) {
+    scan.lineLimit = store->blockAt(3)->firstLine + local;
+    std::vector<Hit> before;
+    for (const Hit &hit : whole.hits)
+      if (hit.first < scan.lineLimit) before.push_back(hit);
+    const Outcome alone = runShared(scan, {1, 0}, 0);
+    EXPECT_EQ(alone.result, 1) << local;
+    EXPECT_EQ(alone.badLine, scan.lineLimit) << local;
+    EXPECT_EQ(alone.hits, before) << local;
+    compareSharings(scan, alone, "limit " + std::to_string(local));
+  }
+}
+
+TEST_F(LiteralScanTest, GivesWayWithTheFirstHitsOnSeveralThreads) {
+  ASSERT_EQ(select("Alpha", "c.cpp"), 0);
+  SearchScan scan = selectedScan();
+  scan.noInterrupt = true;
+  const Outcome whole = runShared(scan, {1, 0}, 0);
+  // The slice is over from the start and input always waits: the first look gives way.
+  fakeNow = 1000;
+  tickHook = fakeTick;
+  scan.noInterrupt = false;
+  scan.inputWaiting = [] { return true; };
+  for (const Sharing &sharing : kSharings) {
+    const Outcome part = runShared(scan, sharing, fakeNow - 1);
+    EXPECT_EQ(part.result, 1) << sharing.threads;
+    EXPECT_TRUE(part.gaveWay) << sharing.threads;
+    EXPECT_EQ(part.badLine, -1) << sharing.threads;
+    EXPECT_GT(part.linesScanned, 0) << sharing.threads;
+    EXPECT_LT(part.linesScanned, whole.linesScanned) << sharing.threads;
+    // Where it stops depends on the runs, but no hit before that place is missing.
+    std::vector<Hit> head = whole.hits;
+    if (part.hits.size() < head.size()) head.resize(part.hits.size());
+    EXPECT_FALSE(part.hits.empty()) << sharing.threads;
+    EXPECT_EQ(part.hits, head) << sharing.threads;
+    EXPECT_EQ(part.hitCount, part.hits.size()) << sharing.threads;
+    EXPECT_EQ(part.firstHit, whole.firstHit) << sharing.threads;
+  }
+  tickHook = nullptr;
+}
+
 }  // namespace
